The portable copy tests in the result action suite look up single destination files by name. They would still pass if a copy left a stray file behind, or if a source file was changed or removed. They should pin down what the destination and source folders hold once the worker has ended. The Windows test should also confirm that its source files survive. The suite has no case for batches with different destinations, for two hits with one name, for cancelling several batches, or for copying again after a cancel. Please cover these too, since users trust this code with their files.

The copy tests check results by asking for particular names. The replace test reads `a.txt`, `b.txt` and `c.txt` from the target. The batch test reads only `d`, the last of four files. The cancel test reads `large` and checks that `small` is absent. Each question is right, but together they say nothing about anything else that may lie in the target, and these portable tests do not look at the source again after the copy.

That matters because two bad outcomes would go unnoticed. A worker that left a temporary or half-written file under another name would pass, because no check asks for that name. A worker that moved files instead of copying them would pass as well, because the bytes do arrive in the target. Both would hurt a user who copies hits out of a result list.

The replace test has a narrower weakness of its own. Its existing target file `b.txt` holds "old", which is 3 bytes, and the new text "new b.txt" is 9 bytes. A copy that overwrites without cutting the file off would still yield exactly "new b.txt", so the present data cannot tell the two behaviours apart. I keep the "old" case, because growing a file is worth having, and I give `c.txt` an existing target text that is longer than its replacement.

With the new data, `c.txt` starts in the target as "old and longer than the new one", which is 31 bytes, and its source is "new c.txt". A correct replacement reads back as "new c.txt". A copy that failed to truncate would read back as "new c.txtonger than the new one", and the comparison would fail. I also put an `other.txt` into the target that belongs to no hit, so the test shows that copying leaves a neighbouring file alone.

For the comparison itself I want one value that describes a whole folder. A `std::map` from relative path to bytes does this: `ContentsOf` walks the folder recursively, `operator==` compares everything at once, and gtest prints both maps when they differ. Folders need an entry too, otherwise an unwanted empty folder would be invisible, so they carry the fixed text `kIsFolder` in place of bytes. Keys use '/' between their parts on every platform through `generic_string`, so the expected maps read the same everywhere.

The alternative is to add more single-name checks next to the present ones. That only catches the stray names somebody thought of, and it makes each test longer without closing the gap. Counting directory entries, as the Windows test does for its target, catches extra files but not wrong bytes or a wrong name. The map covers all three.

The same map can also build the test data. `FolderWith` creates a folder from a `FolderContents`, and because the map is sorted, "Tree" comes before "Tree/one" and "Tree/sub" before "Tree/sub/deep", so a parent exists before its contents are written. Comparing the source afterwards with the map it was built from then takes one line. The setup writes become EXPECT checks inside the helper, because an ASSERT cannot be used in a function that returns a string. A failed write still fails the test.

The folder test shows the gain well. Its source has `Tree` with `one`, `two` and `sub/deep`, and the second hit, `Gone`, does not exist. Today five separate checks cover `one`, `two`, the missing `sub` and the missing `Gone`. The new expectation is a map of exactly three entries: `Tree` as a folder, `Tree/one` with "1" and `Tree/two` with "2". It contains all five old checks and also rejects, for example, a `deep` that was flattened into `Tree`.

The cancel test needs care because its file is 8 MiB. The present check uses `EXPECT_TRUE` with `==`, so a mismatch does not print the bytes, and I keep that form for both map comparisons there. The price is a failure that does not name the file, so I attach a short message to each. The run of 10000 missing hits also gets a check that the target is still empty before the file `last` is written, which agrees with what the folder test already expects of one missing hit.

Next come the missing cases. `QueueCopies` asks for a destination and queues every hit into it, so a destination belongs to its batch. The present batch test answers the requester once and sends both batches to one target, so a worker that kept a single current destination would pass. The new test queues `a` and `b` for the first folder, holds the worker at `a`, and then queues `b` and `c` for the second folder. The first folder must end up with `a` and `b`, and the second with `b` and `c`. With a single shared destination, `b` from the first batch would land in the second folder, and the first folder's map would lack it.

Two hits can share a name when they come from different folders. The replace test establishes that copies replace existing files and run in list order, so the lower hit's bytes must be the ones that stay. I select the rows in reverse to make sure the list decides rather than the clicks, and I make the upper text the longer one so that the truncation case appears here too. Both source folders must still hold their own version afterwards.

For cancel, the present test has a single batch. The documented behaviour is that every queued copy is dropped while the one under way finishes, so I queue two batches with different destinations, see 3 pending copies, cancel, and expect 1. After the worker ends, the first folder holds only `a` and the second is empty. Then I queue `b` and `c` again and expect both to arrive, because a cancel that stuck would make later copies silently vanish. I wait for the worker to end before queueing again. What happens to a batch queued while a cancelled copy is still finishing is a different question, and I leave it out rather than guess.

The Windows test cannot use the map. Its file names contain characters that the code page cannot hold, and converting such a path to a narrow string is probably not reliable there. It already checks that the target holds exactly one file, so only the source side is missing. Reading the three source files through `ReadWideFile` closes that, since a missing file comes back as "(missing)" and fails the comparison.

None of this needs timing beyond what the suite already does. The folder contents are read only after `WaitForCopyWorker`, and the cases that need a batch queued during a copy hold the worker with the existing pacer. The count given to `Release` must match the copies still to come: 4 in the two-destination test, and 1 then 2 in the cancel test, because the dropped copies never reach the gate. The only additional header is `<map>`; `<algorithm>` and `<filesystem>` already serve the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/object_numbers.h"
 #include "app/shell.h"
@@ -68,6 +69,22 @@
   std::size_t released_ = 0;
 };
 
+// Everything below a folder: the path of each file, from that folder on and with '/'
+// between its parts, and the file's bytes. A folder has kIsFolder in place of bytes.
+using FolderContents = std::map<std::string, std::string>;
+constexpr char kIsFolder[] = "(folder)";
+
+// What `folder` holds now, at every depth. For names in ASCII.
+FolderContents ContentsOf(const std::string& folder) {
+  const std::filesystem::path root(folder);
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_directory() ? std::string(kIsFolder) : test::ReadWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
 class ResultActionsTest : public test::ScratchFolder {
  protected:
   void SetUp() override {
@@ -106,6 +123,20 @@
     const std::string path = Path(name);
     EXPECT_TRUE(platform::CreateFolder(path));
     return path;
+  }
+  // A new folder that holds `contents`; the map's order puts a folder before its files.
+  std::string FolderWith(const std::string& name, const FolderContents& contents) {
+    const std::string root = Folder(name);
+    for (const auto& [relative, bytes] : contents) {
+      std::string path = root + kSep + relative;
+      std::replace(path.begin(), path.end(), '/', kSep);
+      if (bytes == kIsFolder) {
+        EXPECT_TRUE(platform::CreateFolder(path)) << path;
+      } else {
+        EXPECT_TRUE(test::WriteWholeFile(path, bytes)) << path;
+      }
+    }
+    return root;
   }
 
   HeadlessUi ui_;
@@ -182,12 +213,11 @@
 }
 
 TEST_F(ResultActionsTest, CopiesReplaceInListOrderWhileTheFieldsCountDown) {
-  const std::string source = Folder("source");
-  const std::string target = Folder("target");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    ASSERT_TRUE(test::WriteWholeFile(source + kSep + name, std::string("new ") + name));
-  }
-  ASSERT_TRUE(test::WriteWholeFile(target + kSep + "b.txt", "old"));
+  const FolderContents files{{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "new c.txt"}};
+  const std::string source = FolderWith("source", files);
+  // One file there is shorter than its replacement, one longer, and one is no hit's.
+  const std::string target = FolderWith(
+      "target", {{"b.txt", "old"}, {"c.txt", "old and longer than the new one"}, {"other.txt", "other"}});
   ShowRows({{"c.txt", source}, {"a.txt", source}, {"b.txt", source}});
   Select({0, 1, 2});
 
@@ -211,37 +241,35 @@
   seen.push_back(Fields());
   EXPECT_EQ(seen, (std::vector<std::string>{"\tWorking... (3)|\tc.txt", "\tWorking... (2)|\ta.txt",
                                             "\tWorking... (1)|\tb.txt", "|"}));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    EXPECT_EQ(test::ReadWholeFile(target + kSep + name), std::string("new ") + name);
-  }
+  FolderContents expected = files;
+  expected["other.txt"] = "other";
+  EXPECT_EQ(ContentsOf(target), expected);
+  EXPECT_EQ(ContentsOf(source), files) << "copied, not moved";
 }
 
 TEST_F(ResultActionsTest, AFolderHitGetsItsTopLevelFilesOnlyAndAMissingOneNothing) {
-  const std::string source = Folder("source");
-  const std::string target = Folder("target");
-  const std::string tree = Folder("source" + std::string(1, kSep) + "Tree");
-  Folder("source" + std::string(1, kSep) + "Tree" + kSep + "sub");
-  ASSERT_TRUE(test::WriteWholeFile(tree + kSep + "one", "1"));
-  ASSERT_TRUE(test::WriteWholeFile(tree + kSep + "two", "2"));
-  ASSERT_TRUE(test::WriteWholeFile(tree + kSep + "sub" + kSep + "deep", "3"));
+  const FolderContents files{{"Tree", kIsFolder},
+                             {"Tree/one", "1"},
+                             {"Tree/two", "2"},
+                             {"Tree/sub", kIsFolder},
+                             {"Tree/sub/deep", "3"}};
+  const std::string source = FolderWith("source", files);
+  const std::string target = Folder("target");
   ShowRows({{"Tree", source}, {"Gone", source}});
   Select({0, 1});
   ui_.AnswerFolderRequester(target + kSep);
   Choose(app::kItemCopyTo);
   WaitForCopyWorker();
 
-  EXPECT_EQ(test::ReadWholeFile(target + kSep + "Tree" + kSep + "one"), "1");
-  EXPECT_EQ(test::ReadWholeFile(target + kSep + "Tree" + kSep + "two"), "2");
-  EXPECT_FALSE(platform::IdentifyFolder(target + kSep + "Tree" + kSep + "sub"));
-  EXPECT_FALSE(platform::IdentifyFolder(target + kSep + "Gone"));
-  EXPECT_FALSE(test::FileExists(target + kSep + "Gone"));
+  EXPECT_EQ(ContentsOf(target), (FolderContents{{"Tree", kIsFolder}, {"Tree/one", "1"}, {"Tree/two", "2"}}));
+  EXPECT_EQ(ContentsOf(source), files);
   EXPECT_EQ(Fields(), "|");
 }
 
 TEST_F(ResultActionsTest, ABatchQueuedWhileTheWorkerRunsJoinsItsQueue) {
-  const std::string source = Folder("source");
-  const std::string target = Folder("target");
-  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(test::WriteWholeFile(source + kSep + name, name));
+  const FolderContents files{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}};
+  const std::string source = FolderWith("source", files);
+  const std::string target = Folder("target");
   ShowRows({{"a", source}, {"b", source}, {"c", source}, {"d", source}});
   ui_.AnswerFolderRequester(target);
   PaceCopies();
@@ -260,17 +288,57 @@
   EXPECT_EQ(pacer_.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   const auto threads = pacer_.Threads();
   EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 4) << "one worker made every copy";
-  EXPECT_EQ(test::ReadWholeFile(target + kSep + "d"), "d");
+  EXPECT_EQ(ContentsOf(target), files);
+  EXPECT_EQ(ContentsOf(source), files);
   EXPECT_EQ(PendingCopies(), 0);
 }
 
+TEST_F(ResultActionsTest, ABatchGoesToTheFolderChosenForItWhateverIsChosenLater) {
+  const FolderContents files{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::string source = FolderWith("source", files);
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  PaceCopies();
+  ShowRows({{"a", source}, {"b", source}, {"c", source}});
+  Select({0, 1});
+  ui_.AnswerFolderRequester(first);
+  Choose(app::kItemCopyTo);
+  ASSERT_TRUE(pacer_.WaitForCopy(1));
+  ShowRows({{"a", source}, {"b", source}, {"c", source}});
+  Select({1, 2});
+  ui_.AnswerFolderRequester(second);
+  Choose(app::kItemCopyTo);
+  EXPECT_EQ(PendingCopies(), 4);
+  pacer_.Release(4);
+  WaitForCopyWorker();
+  EXPECT_EQ(pacer_.Names(), (std::vector<std::string>{"a", "b", "b", "c"}));
+  EXPECT_EQ(ContentsOf(first), (FolderContents{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ContentsOf(second), (FolderContents{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(ContentsOf(source), files);
+}
+
+TEST_F(ResultActionsTest, OfTwoHitsWithOneNameTheLowerInTheListStays) {
+  const FolderContents upper_files{{"same.txt", "the upper hit, the longer of the two"}};
+  const FolderContents lower_files{{"same.txt", "the lower hit"}};
+  const std::string upper = FolderWith("upper", upper_files);
+  const std::string lower = FolderWith("lower", lower_files);
+  const std::string target = Folder("target");
+  ShowRows({{"same.txt", upper}, {"same.txt", lower}});
+  Select({1, 0});  // the list's order counts, not the clicks'
+  ui_.AnswerFolderRequester(target);
+  Choose(app::kItemCopyTo);
+  WaitForCopyWorker();
+  EXPECT_EQ(ContentsOf(target), lower_files);
+  EXPECT_EQ(ContentsOf(upper), upper_files);
+  EXPECT_EQ(ContentsOf(lower), lower_files);
+}
+
 TEST_F(ResultActionsTest, CancelFinishesTheCopyUnderWayAndNothingElse) {
-  const std::string source = Folder("source");
-  const std::string target = Folder("target");
   std::string large(8 << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
-  ASSERT_TRUE(test::WriteWholeFile(source + kSep + "large", large));
-  ASSERT_TRUE(test::WriteWholeFile(source + kSep + "small", "s"));
+  const FolderContents files{{"large", large}, {"small", "s"}};
+  const std::string source = FolderWith("source", files);
+  const std::string target = Folder("target");
   ShowRows({{"large", source}, {"small", source}, {"large", source}});
   Select({0, 1, 2});
   ui_.AnswerFolderRequester(target);
@@ -286,12 +354,49 @@
   WaitForCopyWorker();
   EXPECT_FALSE(CopyWorkerRunning());
   EXPECT_EQ(pacer_.Names(), std::vector<std::string>{"large"});
-  EXPECT_TRUE(test::ReadWholeFile(target + kSep + "large") == large);
-  EXPECT_FALSE(test::FileExists(target + kSep + "small"));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(ContentsOf(target) == (FolderContents{{"large", large}})) << "the large file, whole and alone";
+  EXPECT_TRUE(ContentsOf(source) == files) << "the source stays as it was";
   EXPECT_EQ(Fields(), "|\tRun");
   EXPECT_EQ(PendingCopies(), 0);
   Choose(app::kItemCancelCopy);  // nothing queued: nothing changes
   EXPECT_EQ(Fields(), "|\tRun");
+}
+
+TEST_F(ResultActionsTest, CancelDropsEveryBatchAndALaterOneIsStillCopied) {
+  const FolderContents files{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::string source = FolderWith("source", files);
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  PaceCopies();
+  ShowRows({{"a", source}, {"b", source}, {"c", source}});
+  Select({0, 1});
+  ui_.AnswerFolderRequester(first);
+  Choose(app::kItemCopyTo);
+  ASSERT_TRUE(pacer_.WaitForCopy(1));
+  ShowRows({{"a", source}, {"b", source}, {"c", source}});
+  Select({2});
+  ui_.AnswerFolderRequester(second);
+  Choose(app::kItemCopyTo);
+  EXPECT_EQ(PendingCopies(), 3);
+  Choose(app::kItemCancelCopy);
+  EXPECT_EQ(PendingCopies(), 1) << "the copy under way";
+  pacer_.Release();
+  WaitForCopyWorker();
+  EXPECT_EQ(ContentsOf(first), (FolderContents{{"a", "1"}}));
+  EXPECT_TRUE(ContentsOf(second).empty());
+
+  // The cancel is over with its worker: what is queued now is copied.
+  ShowRows({{"a", source}, {"b", source}, {"c", source}});
+  Select({1, 2});
+  pacer_.Release(2);
+  Choose(app::kItemCopyTo);
+  WaitForCopyWorker();
+  EXPECT_EQ(pacer_.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ContentsOf(first), (FolderContents{{"a", "1"}}));
+  EXPECT_EQ(ContentsOf(second), (FolderContents{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(ContentsOf(source), files);
+  EXPECT_EQ(PendingCopies(), 0);
 }
 
 TEST_F(ResultActionsTest, TheCopyAfterTenThousandInOneRunIsMade) {
@@ -304,12 +409,14 @@
   ui_.AnswerFolderRequester(target);
   Choose(app::kItemCopyTo);
   WaitForCopyWorker();
+  EXPECT_TRUE(ContentsOf(target).empty()) << "missing hits leave nothing behind";
   ASSERT_TRUE(test::WriteWholeFile(source + kSep + "last", "10001"));
   ShowRows({{"last", source}});
   Select({0});
   Choose(app::kItemCopyTo);
   WaitForCopyWorker();
-  EXPECT_EQ(test::ReadWholeFile(target + kSep + "last"), "10001");
+  EXPECT_EQ(ContentsOf(target), (FolderContents{{"last", "10001"}}));
+  EXPECT_EQ(ContentsOf(source), (FolderContents{{"last", "10001"}}));
 }
 
 TEST_F(ResultActionsTest, DragAndClipboardOfferExactlyTheSelectedPathsInListOrder) {
@@ -358,6 +465,9 @@
   Choose(app::kItemCopyTo);
   WaitForCopyWorker();
   EXPECT_EQ(test::ReadWideFile(test::WideOfAscii(target) + L"\\\u0141\u00F3d\u017A.txt"), "lodz");
+  EXPECT_EQ(test::ReadWideFile(wide + L"\\\u0141\u00F3d\u017A.txt"), "lodz") << "copied, not moved";
+  EXPECT_EQ(test::ReadWideFile(wide + L"\\\u65E5\u672C.txt"), "nihon");
+  EXPECT_EQ(test::ReadWideFile(wide + L"\\\u4E2D\u56FD.txt"), "china");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(test::WideOfAscii(target))),
                           std::filesystem::directory_iterator()),
             1);
